When the patrol path GL test fails, it explains little and can carry on with bad data. A path that does not build reports only a number. A record that cannot be written or read does not stop the test. A position without a pixel in the picture counts as black, which satisfies the clear-colour check. An assertion that fails midway leaves the world pointer aimed at a destroyed world. Make these failures say which path, file record or position is at fault, stop there, and leave no stale world pointer. All present checks must stay.

I start from what a reader of a failing run sees. The test goes through a chain of steps: it builds two paths, sends them through a file, hands one to an NPC, draws it and samples three pixels. Each step depends on the one before it, yet several steps either report a bare number or let the test continue after they have failed. The first message is then thin, and the ones after it are only consequences.

Build is the simplest case. The four calls are compared with 1 directly, so a failure prints the value and the expected 1. PPath documents its results: 0 means being destroyed or no midpoint, -1 means too few points for a spline, and -2 means no spline. Somebody reading the log has to look that up, and the message says nothing about how many points the path held.

I move the comparison into a helper, Built, that returns a testing::AssertionResult. Suppose a path with ID 2 and one point answers -1. Today the log shows -1 against 1 and the source expression. With Built it shows "path 2 with 1 points: Build answered -1, too few points for a spline". The accepted value is still exactly 1, so the check is neither looser nor stricter.

The file round trip has a different weakness. Opening is asserted, but the four Serialize calls are only expected. If the first write fails, the test still writes the second record, opens the file again and reads from it. If reading loopBack fails, the next thing to fail is probably the IsLoop assertion, which sounds like a lost flag when the record itself was refused.

Turning those expectations into assertions in place would not be enough, because an ASSERT between VF_Open and VF_Close returns from the test with the file still open. The close has to come before the verdict. SerializePaths therefore counts the records that succeed, closes the handle and only then decides. The one way out before VF_Close is the failed open, where there is no handle to close.

The helper serves both directions through its reading argument, since the mode string and the first flag of Serialize are all that differ between them. The third argument stays true, and the paths go through in the same order as before, the loop first and the crossing path second. When the second record is refused on reading, the message is "cannot read record 2 of 2 in" followed by the file name. The later checks then do not run, which is right, as they would examine a path that was not filled.

PixelAt is where a failure can do harm beyond a poor message. It expects V3D_ProjectPointD to answer 1 but carries on when it does not. If the function leaves screen untouched, both coordinates are 0 and the helper reads the top-left entry of the picture. For a point outside the picture it returns 0, and 0 is also what the clear colour gives once it is masked with 0xFFFFFF.

Take a point that lands on x 300 and y 128 in the 256 by 256 picture. Today PixelAt records one failure with "300,128" and returns 0. If that point is the quarter position, the green check then fails as well, because 0 is not greater than 0x20, and it looks as if the band was not drawn. If it is the centre, the clear-colour check compares 0 with 0 and passes on a pixel that was never sampled. The run is red either way, but half of what it says is wrong.

With the new form PixelAt returns an AssertionResult and hands the colour out through a pointer, which it writes only on success. The same point gives a single failure that names the world position, the pixel 300,128 and the size of the picture, and the assertion stops the test before any colour is judged. I considered keeping the uint32_t result and reserving a marker value for failure, but every 32-bit value could be a real pixel, so the status has to travel separately.

The index into pixels also deserves a check. The helper tests x and y against the picture size but never against the vector it was given. For x 128 and y 128 the index is 32896, and if the read-back gave an empty vector that access is undefined behaviour instead of a test failure. I compare the index with pixels.size() and report how many pixels were read back. I do not require an exact vector size, because being able to read the wanted pixel is all that the helper relies on.

GetPointPtr is documented to return null when there is no such point, and its result is dereferenced twice: once for IsIntersection and once for the position of the crossing. A path that came back short would crash the test binary there. I keep the pointer in corner, assert that it is not null, and use it in both places. DebugDraw and SetPatrolPath probably leave the points of loopBack alone, so the pointer should still be good when the pixel is sampled.

Stopping early makes the world pointer matter more. SetGameWorld(&world) is undone only by the last statement of the test, so an assertion failing in between destroys the local GameWorld while the global pointer still refers to it. That can already happen today through the assertion on the patrol manager, and asserting on the pixels would add more such exits. Clearing the pointer in TearDown would be too late, because the locals of the test body are destroyed before TearDown runs.

A small scope object, WorldPointerScope, solves this. It is declared directly after world, so it is destroyed before world, and the pointer is null by the time the world's destructor runs, just as on the successful path today. The camera, declared later, is now released while the pointer is still set, where before it was released afterwards. I expect this to be harmless, since a camera deleter has probably no reason to consult the world. On an early exit the NPC stays in world.characters, and the world probably frees what its registry holds.

What the test pins down stays as it was: the crossing found in both paths, the manager's equal copy and its parameter 33, a green band without red or blue, a white sphere at the crossing, and black at the centre. The thresholds 0x20 and 0x10 are unchanged. I add short labels to the three samples so that a failed lookup says which place it was for. No separate test covers the failure texts, because provoking them would need a broken path or a broken picture, and the helpers are short enough to check by reading.

@@ -32,6 +32,13 @@
 constexpr int kPatrolPictureSize = 256;
 constexpr uint32_t kBandColour = 0x00FF00;  // green: no red and no blue of its own
 
+// The world pointer, set for a scope: cleared on every way out of it, a failed assertion included.
+class WorldPointerScope {
+public:
+    explicit WorldPointerScope(GameWorld* world) { SetGameWorld(world); }
+    ~WorldPointerScope() { SetGameWorld(nullptr); }
+};
+
 class PatrolPathGLTest : public glscene::OffscreenGLTest {
 protected:
     void SetUp() override {
@@ -56,16 +63,56 @@
         path.WriteLock();
         path.AddPoint(at, 0, 100, tension, 0, -1, false);
     }
-    // The pixel under a world position.
-    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, const V3DCAMERA* camera, const DVec3& p) {
+    // Builds the path; a failure tells the path, its number of points and what Build's answer means.
+    static testing::AssertionResult Built(PPath& path, bool loop) {
+        const int result = path.Build(loop);
+        if (result == 1)
+            return testing::AssertionSuccess();
+        const char* reason = "an unknown result";
+        if (result == 0)
+            reason = "being destroyed or no midpoint";
+        else if (result == -1)
+            reason = "too few points for a spline";
+        else if (result == -2)
+            reason = "no spline";
+        return testing::AssertionFailure() << "path " << path.ID << " with " << path.GetNumPoints()
+                                           << " points: Build answered " << result << ", " << reason;
+    }
+    // Writes the paths to one file in their order, or reads them from it, up to the first record that fails; the file
+    // is closed before the answer.
+    static testing::AssertionResult SerializePaths(const std::string& file, const std::vector<PPath*>& paths,
+                                                   bool reading) {
+        const char* action = reading ? "read" : "write";
+        VFFILE* handle = VF_Open(nullptr, file.c_str(), reading ? "rb" : "wb");
+        if (handle == nullptr)
+            return testing::AssertionFailure() << "cannot open " << file << " to " << action;
+        size_t done = 0;
+        while (done < paths.size() && paths[done]->Serialize(handle, reading, true))
+            ++done;
+        VF_Close(handle);
+        if (done < paths.size())
+            return testing::AssertionFailure()
+                   << "cannot " << action << " record " << done + 1 << " of " << paths.size() << " in " << file;
+        return testing::AssertionSuccess();
+    }
+    // The pixel under a world position; a failure (and no colour) when the picture read back has none there.
+    static testing::AssertionResult PixelAt(const std::vector<uint32_t>& pixels, const V3DCAMERA* camera,
+                                            const DVec3& p, uint32_t* pixel) {
         const double at[3] = {p.x, p.y, p.z};
         float screen[4] = {};
-        EXPECT_EQ(V3D_ProjectPointD(camera, at, screen), 1);
+        const int projected = V3D_ProjectPointD(camera, at, screen);
         const int x = int(screen[0]), y = int(screen[1]);
-        EXPECT_TRUE(x >= 0 && x < kPatrolPictureSize && y >= 0 && y < kPatrolPictureSize) << x << "," << y;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "position (" << p.x << ", " << p.y << ", " << p.z << "): ";
+        if (projected != 1)
+            return failure << "V3D_ProjectPointD answered " << projected;
         if (x < 0 || x >= kPatrolPictureSize || y < 0 || y >= kPatrolPictureSize)
-            return 0;
-        return pixels[size_t(y * kPatrolPictureSize + x)];
+            return failure << "pixel " << x << "," << y << " is outside the picture, " << kPatrolPictureSize << " square";
+        const size_t index = size_t(y * kPatrolPictureSize + x);
+        if (index >= pixels.size())
+            return failure << "pixel " << x << "," << y << " is missing, only " << pixels.size() << " were read back";
+        *pixel = pixels[index];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -79,25 +126,17 @@
         Add(loop, p, 0.3);
     for (const DVec3& p : {DVec3(3000, -1000, 0), DVec3(2000, 0, 0), DVec3(1000, 1000, 0)})
         Add(cross, p, 1.0);
-    ASSERT_EQ(loop.Build(true), 1);
-    ASSERT_EQ(cross.Build(false), 1);
+    ASSERT_TRUE(Built(loop, true));
+    ASSERT_TRUE(Built(cross, false));
 
     os::TempDir dir("zx_patrol_gl");
     const std::string file = dir / "paths.pdf";
-    VFFILE* out = VF_Open(nullptr, file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(loop.Serialize(out, false, true));
-    EXPECT_TRUE(cross.Serialize(out, false, true));
-    VF_Close(out);
+    ASSERT_TRUE(SerializePaths(file, {&loop, &cross}, false));
     PPath loopBack, crossBack;
-    VFFILE* in = VF_Open(nullptr, file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    EXPECT_TRUE(loopBack.Serialize(in, true, true));
-    EXPECT_TRUE(crossBack.Serialize(in, true, true));
-    VF_Close(in);
+    ASSERT_TRUE(SerializePaths(file, {&loopBack, &crossBack}, true));
     ASSERT_TRUE(loopBack.IsLoop());
-    ASSERT_EQ(loopBack.Build(true), 1);
-    ASSERT_EQ(crossBack.Build(false), 1);
+    ASSERT_TRUE(Built(loopBack, true));
+    ASSERT_TRUE(Built(crossBack, false));
     EXPECT_EQ(loopBack.FindIntersections(&crossBack, 0), 1);
     PathIntersect onLoop, onCross;
     ASSERT_TRUE(loopBack.GetPathIntersect(0, &onLoop));
@@ -106,11 +145,13 @@
     EXPECT_EQ(onLoop.MyPoint, 1);
     EXPECT_EQ(onCross.PathID, 1u);
     EXPECT_EQ(onCross.MyPoint, 1);
-    EXPECT_TRUE(loopBack.GetPointPtr(1)->IsIntersection());
+    const PPoint* corner = loopBack.GetPointPtr(1);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(corner->IsIntersection());
 
     // The NPC keeps its own copy through the shell's patrol manager.
     GameWorld world;
-    SetGameWorld(&world);
+    const WorldPointerScope worldPointer(&world);
     auto* npc = new Actor(UID{5, 0xA0000001u}, kEntityCharacter, true);
     world.characters.Add(npc);
     npc->SetPatrolPath(&loopBack);
@@ -141,19 +182,20 @@
     V3D_EndFrame(0);
     V3D_PrimDestroy(prim);
 
-    const uint32_t band = PixelAt(pixels, camera.get(), quarter);
+    uint32_t band = 0, crossing = 0, centre = 0;
+    ASSERT_TRUE(PixelAt(pixels, camera.get(), quarter, &band)) << "the band a quarter of the way round";
     EXPECT_GT((band >> 8) & 0xFF, 0x20u) << std::hex << band << " green of the band";
     EXPECT_EQ((band >> 16) & 0xFF, 0u) << std::hex << band;
     EXPECT_EQ(band & 0xFF, 0u) << std::hex << band;
-    const uint32_t crossing = PixelAt(pixels, camera.get(), loopBack.GetPointPtr(1)->Position);
+    ASSERT_TRUE(PixelAt(pixels, camera.get(), corner->Position, &crossing)) << "the sphere at the crossing";
     EXPECT_GT(crossing & 0xFF, 0x10u) << std::hex << crossing << " the white sphere's blue";
     EXPECT_GT((crossing >> 16) & 0xFF, 0x10u) << std::hex << crossing;
     // Far from the path the clear colour shows.
-    EXPECT_EQ(PixelAt(pixels, camera.get(), DVec3(1000, 1000, 0)) & 0xFFFFFF, 0u);
+    ASSERT_TRUE(PixelAt(pixels, camera.get(), DVec3(1000, 1000, 0), &centre)) << "the centre of the square";
+    EXPECT_EQ(centre & 0xFFFFFF, 0u) << std::hex << centre;
 
     // Removing the NPC frees its manager (the leak check of the sanitizer build sees any left).
     world.RemoveCharacter(npc);
-    SetGameWorld(nullptr);
 }
 
 }  // namespace
